The install tree tests ask of sounds, tunes, manuals and icons only that a regular file exists, and of the sound module that it also loads for the user running the tests. A system-wide install is used by other people, though. A tune installed with mode 600, or an icon of zero bytes, passes today and fails on a player's machine.

The sound module, those data files, the menu entry, the theme icons, the manual pages and the AppStream file should have to be non-empty and readable by every user. A failure should say which condition is broken, and the new condition needs its own test.

The icon and data file checks go through fs::is_regular_file, which looks at the file type and nothing else. A zero-byte SVG is a regular file, and so is a MIDI file with mode 600, so both satisfy those checks. The menu entry, the manual pages and the AppStream file are read and must not come out empty, which is stronger. That reading happens as the user who runs the tests, however, and this is probably the same user who made the tree.

That last point is the real gap. An install under a system prefix is normally done by one account and used by others. If an install rule gives a file too narrow a mode, its owner can still open it, and the tests stay green. The other player then gets a silent game, a missing icon or no manual page. The sound module has the same weakness: dlopen succeeds for the owner of a file that nobody else may read.

Trying to open each file does not help, because the attempt is made with the rights of the test process. It tells me even less if the tests run as root, since root is not stopped by the mode bits. So I look at the permissions that fs::status reports. The answer then depends on the tree and not on who asks.

I put the three conditions into one function, InstalledForEveryone, which returns a testing::AssertionResult. Repeating a size check and a permission check at each call would bury the tests' own subject. A plain bool would leave the reader of a failure guessing which condition broke. With the assertion result, EXPECT_TRUE and ASSERT_TRUE print the path together with "is not an installed file", "is empty" or the mode found. The order matters too: the type is tested first, so fs::file_size is called only for a regular file.

Take an SVG icon in the scalable folder with mode 600. Under the present lines fs::is_regular_file gives true and the expectation passes. Under the new ones the mode is masked with 0444, which leaves 0400. That differs from 0444, so the expectation fails and the message gives mode 600. With mode 644 the mask leaves 0444 and the check passes. A PNG of zero bytes with mode 644 passes today as well, and it now fails with "is empty" before the mode is considered.

I require all three read bits instead of only the one for others. With mode 604 a member of the file's group is refused, although everyone outside the group may read, because the group bits decide for that user. CMake's install(FILES) gives mode 644 by default and sets it explicitly, so the umask of the person building does not matter for files. I expect the installed files to meet the condition as they are, unless an install rule passes other permissions, which is still to be checked.

Folders are a different matter, and I leave their modes out. CMake creates them according to the umask unless a default for directory permissions is configured, so a developer with umask 077 would probably see failures that say nothing about the install rules. The function therefore makes a statement about the file alone, and its comment says why it reads the mode.

No existing check gets weaker. Where fs::is_regular_file is replaced, the new function asks for the same thing first. For the menu entry, the manual pages and the AppStream file I add the new expectation and keep the assertions that the text is not empty, because those also cover a file that cannot be read or unpacked. There I use EXPECT_TRUE, so a wrong mode does not hide what the later checks have to say. The module keeps ASSERT_TRUE, since there is no point in loading a file that is not properly there. The AppStream path gets a variable of its own, because it is now needed twice.

A check like this can go wrong quietly: with a slip in the mask it could accept any mode, and all the tests using it would still pass. So the function needs its own test, on a scratch file in testing::TempDir(). The test should pin down that a missing file, an empty one with mode 644, and a filled one with mode 600, 640 or 604 are each refused, and that the filled file with mode 644 is accepted. The modes are set with fs::permissions, so the umask has no influence on the result.

That test needs no game and no install tree, so it is a plain TEST in a suite of its own and does not run once per game. The standard headers it needs, for streams and for the file system, are ones the existing helpers must already use, so I expect no new include. The mode is printed through std::oct, because octal is the form in which install rules and chmod state it.

@@ -125,6 +125,47 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a file is there, has content and may be read by every user of the
+// machine. It goes by the mode, not by opening the file: whoever runs the
+// tests made the tree, and can read what another player cannot.
+testing::AssertionResult InstalledForEveryone(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << path << " is not an installed file";
+    if (fs::file_size(path) == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if ((status.permissions() & readers) != readers) {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        return testing::AssertionFailure() << path << " has mode " << mode.str() << ", not readable by every user";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check must refuse what it is there for, or the tests that use it would
+// pass on any tree.
+TEST(InstalledFile, IsRefusedWhenMissingEmptyOrClosedToSomeUsers)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "tavolette-installed-file-test";
+    fs::remove(path);
+    EXPECT_FALSE(InstalledForEveryone(path));
+
+    std::ofstream(path).close();
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_FALSE(InstalledForEveryone(path));
+
+    std::ofstream(path) << "content";
+    EXPECT_TRUE(InstalledForEveryone(path));
+
+    for (int mode : {0600, 0640, 0604}) {
+        fs::permissions(path, fs::perms(mode));
+        EXPECT_FALSE(InstalledForEveryone(path)) << mode;
+    }
+    fs::remove(path);
+}
+
 class InstallTree : public testing::TestWithParam<CInstalledGame> {
 protected:
     const std::string& Name() const { return GetParam().name; }
@@ -147,7 +188,7 @@
 {
     const fs::path module = SoundModuleFor(Program().string(), kSoundModuleName);
     EXPECT_TRUE(Inside(module, kTree)) << module;
-    ASSERT_TRUE(fs::is_regular_file(module)) << module;
+    ASSERT_TRUE(InstalledForEveryone(module));
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(dlsym(handle, kSoundModuleEntry), nullptr);
@@ -172,12 +213,13 @@
             opened.push_back("help/" + linked);
     }
     for (const std::string& file : opened)
-        EXPECT_TRUE(fs::is_regular_file(Data() / file)) << Name() << ": " << file;
+        EXPECT_TRUE(InstalledForEveryone(Data() / file)) << Name() << ": " << file;
 }
 
 TEST_P(InstallTree, TheMenuEntryStartsTheInstalledProgramWithItsIcon)
 {
     const fs::path entryPath = kShare / "applications" / ("tavolette-" + Name() + ".desktop");
+    EXPECT_TRUE(InstalledForEveryone(entryPath));
     const std::string entry = ReadFile(entryPath);
     ASSERT_FALSE(entry.empty()) << entryPath;
     EXPECT_EQ(EntryValue(entry, "Exec"), Program().string());
@@ -186,10 +228,10 @@
     const std::string icon = EntryValue(entry, "Icon");
     EXPECT_EQ(icon, "tavolette-" + Name());
     const fs::path theme = kShare / "icons" / "hicolor";
-    EXPECT_TRUE(fs::is_regular_file(theme / "scalable" / "apps" / (icon + ".svg"))) << icon;
+    EXPECT_TRUE(InstalledForEveryone(theme / "scalable" / "apps" / (icon + ".svg"))) << icon;
     for (int size : std::initializer_list<int>{TAVOLETTE_ICON_SIZES}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(theme / folder / "apps" / (icon + ".png"))) << folder;
+        EXPECT_TRUE(InstalledForEveryone(theme / folder / "apps" / (icon + ".png"))) << folder;
     }
 }
 
@@ -199,6 +241,7 @@
     ASSERT_TRUE(options.contains("--help"));
     const fs::path man = kTree / TAVOLETTE_INSTALL_MANDIR;
     for (const fs::path& page : {man / "man6" / (Name() + ".6.gz"), man / "de" / "man6" / (Name() + ".6.gz")}) {
+        EXPECT_TRUE(InstalledForEveryone(page));
         const std::string text = ReadGzip(page);
         ASSERT_FALSE(text.empty()) << page;
         // The name line `man -k` and whatis read.
@@ -213,7 +256,9 @@
 TEST_P(InstallTree, SoftwareCentreFileNamesTheProgramAndItsEntry)
 {
     const std::string id = std::string(TAVOLETTE_APP_ID_BASE) + "." + Name();
-    const std::string metainfo = ReadFile(kShare / "metainfo" / (id + ".metainfo.xml"));
+    const fs::path metainfoPath = kShare / "metainfo" / (id + ".metainfo.xml");
+    EXPECT_TRUE(InstalledForEveryone(metainfoPath));
+    const std::string metainfo = ReadFile(metainfoPath);
     ASSERT_FALSE(metainfo.empty()) << id;
     EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<binary>" + Name() + "</binary>"), std::string::npos);
